Scripts that write column, variable or CAST types in the standard SQL way fail on names made of several words. CHARACTER VARYING(20) is refused with a complaint that CHARACTER needs a length, although the length is there, and DOUBLE PRECISION is taken as DOUBLE with a stray word behind it. Please accept CHAR VARYING(n) and CHARACTER VARYING(n) as Char, DOUBLE PRECISION as Double and TIMESTAMP WITHOUT TIME ZONE as Timestamp, in any letter case. Errors about the size of such a type should quote its whole name. Single-word type names must keep working as they do now, so that ported scripts run without breaking existing ones.

readType decides which type it has from one token. It takes tokens[pos], compares its text with the word of each table entry, and sets p to pos + 1. A type name can therefore only ever be one word long, and whatever follows that word is either the parenthesis of a size or something for the caller to deal with.

Standard SQL has type names that do not fit this. CHARACTER VARYING, CHAR VARYING and DOUBLE PRECISION are common in scripts written for other databases, and TIMESTAMP WITHOUT TIME ZONE is the long form of the plain timestamp. FieldType already has a member for each of these: Char is text up to a length, Double is binary floating point, and Timestamp is a date and time with no mention of a zone. What is missing is only the reading of the name.

The failure differs by type. Take the tokens CHARACTER, VARYING, (, 20, ) with pos at 0. The present lookup matches "character", p becomes 1, and tokens[1] is VARYING, so hasArguments is false. The entry requires a length, so the function throws "type CHARACTER needs a length, as in CHARACTER(10)". That message is misleading, because the author did write a length, one token further on.

With DOUBLE, PRECISION the present code does not throw at all. It matches "double", which takes no arguments, returns a Double and leaves pos at 1, on PRECISION. The parser or the CAST translation then finds a word it has no use for, and probably reports a syntax error about PRECISION that says nothing about types. TIMESTAMP WITHOUT TIME ZONE goes the same way, with three words left over.

I want the table to stay the one place that says what a type may be called. So an entry becomes a spelling, which may hold several words separated by single blanks, and the new names are ordinary rows with the same type and argument count fields as the others. The alternative is a special case after the lookup, such as skipping VARYING when the matched word is char or character. That would need another branch for PRECISION and a third for WITHOUT TIME ZONE, and the table would no longer describe the accepted names.

Joining the tokens into one string and comparing that is another option, but the number of tokens to join is unknown until a row is chosen. It is simpler to walk the words of a spelling alongside the tokens. matchSpelling does that and returns how many tokens the spelling covers, or 0 if any of them differs. It uses Token::is, which accepts only a bare word and ignores case, so Double Precision matches, while DOUBLE followed by a quoted "precision" does not match the longer name.

Once both "double" and "double precision" are in the table, one input can match two rows. The longer one has to win, otherwise the second word is left behind exactly as today. findSpelling therefore keeps the row with the highest token count, and the order of the rows does not matter. For DOUBLE, PRECISION it finds counts of 1 and 2 and returns the second, so p and finally pos become 2.

A partial match has to fall back to the short name. For TIMESTAMP, WITHOUT followed by anything but TIME, the long spelling gives 0 and "timestamp" gives 1, so pos moves by one token and WITHOUT is left to the caller, as it is now. The same holds for a misspelt CHARACTER VARYIN(20): only "character" matches, and the error about the missing length is the one that appears today.

Looking further ahead raises the question of the end of the vector. matchSpelling checks the index before it reads each token, so a spelling longer than the remaining tokens simply does not match. The read of tokens[p] after the name keeps its existing requirement that one more token follows. The tokenizer has an End token for that place, and End is not a word, so the lookahead cannot run past it by matching.

With the new lines, CHARACTER, VARYING, (, 20, ) gives a count of 2, so p starts at 2, on the parenthesis. From there the existing code reads the length 20 and the closing parenthesis, and pos ends at 5. The result is a Char of length 20, the same declaration that CHARACTER(20) produces, and nothing in it records which spelling was used.

The errors need the whole name too. If someone writes CHARACTER VARYING without a length, a message that says "type CHARACTER needs a length, as in CHARACTER(10)" would suggest a different spelling from the one in the script. I build the name once from the tokens as written and use it in the size errors, so this case reads "type CHARACTER VARYING needs a length, as in CHARACTER VARYING(10)". For a single-word type the built name equals word.text, so those messages keep their text. The line and column still come from the first word.

One caller deserves care. The CAST translation passes sqliteConvert a declaredSize flag computed as typeEnd - (split + 1) > 1, that is, it treats any type of more than one token as having a size. For DOUBLE PRECISION and the long timestamp the flag is now true without a size, which is harmless, because the header describes a size as affecting only Char and Numeric. A several-word name for Numeric would be wrong there, since its size may be omitted and the filled-in default would then count as declared. VARYING always requires its length, so it is safe.

That condition is easy to break later by adding a row, so I check it at compile time, together with the uniqueness of the spellings that the present comment merely asserts. error_codes.h does the same for its own list with a constexpr function and a static_assert, so the approach is already familiar in this code base. With a duplicate, the first row would now win instead of the last, but the assertion means no duplicate can get that far.

A test should read each of the four names in mixed case and check the type, the length where there is one, and the position afterwards: 5 for CHAR VARYING(20), 2 for DOUBLE PRECISION and 4 for the long timestamp, starting from 0. It should also pin down that DOUBLE alone still ends at 1, that TIMESTAMP WITHOUT followed by another word stops before WITHOUT, and that CHARACTER VARYING without a length throws SyntaxError with the full name and leaves the position unchanged. A CAST to DOUBLE PRECISION, compared with one to DOUBLE, would cover the declaredSize path.

@@ -1,8 +1,9 @@
 /*
  * Reads type names from the token stream into field declarations and renders those declarations
- * again, as the dialect's own text or as SQLite expressions. readType looks the word up in a fixed
- * table, whose argument count decides whether a parenthesis is read, and moves the caller's
- * position once the whole type has been accepted. The declaration it fills is what typeName and
+ * again, as the dialect's own text or as SQLite expressions. readType looks the name up in a fixed
+ * table of spellings of one or more words, where the longest one that fits is taken. The argument
+ * count of the entry decides whether a parenthesis is read, and the caller's position moves once
+ * the whole type has been accepted. The declaration it fills is what typeName and
  * sqliteConvert work from. Nothing here keeps state between calls.
  */
 #include "engine/script/types.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-struct TypeWord {
-  std::string_view word;
+struct TypeSpelling {
+  std::string_view text;  // one or more words, parted by single blanks
   FieldType type;
   int arguments;  // 0 none, 1 length, 2 width and decimals (the decimals may be left out)
 };
 
-// SQL_* names are the forms CONVERT() takes; the others are the declaration names.
-constexpr TypeWord kTypeWords[] = {
+// SQL_* names are the forms CONVERT() takes; the others are the declaration names. Those of several
+// words are the long forms of standard SQL. Their order does not matter: see findSpelling.
+constexpr TypeSpelling kTypeSpellings[] = {
     {"char", FieldType::Char, 1},          {"character", FieldType::Char, 1},
     {"varchar", FieldType::Char, 1},       {"cichar", FieldType::CIChar, 1},
     {"cicharacter", FieldType::CIChar, 1}, {"short", FieldType::Short, 0},
@@ -39,7 +41,24 @@
     {"sql_double", FieldType::Double, 0},  {"sql_float", FieldType::Double, 0},
     {"sql_date", FieldType::Date, 0},      {"sql_timestamp", FieldType::Timestamp, 0},
     {"sql_bit", FieldType::Logical, 0},
+    {"char varying", FieldType::Char, 1},  {"character varying", FieldType::Char, 1},
+    {"double precision", FieldType::Double, 0},
+    {"timestamp without time zone", FieldType::Timestamp, 0},
 };
+
+constexpr bool spellingsAreSound() {
+  for (const TypeSpelling& a : kTypeSpellings) {
+    // The translation of CAST takes a type of more than one token for one with a declared size, so
+    // a type whose size may be left out can only have names of one word.
+    if (a.arguments == 2 && a.text.find(' ') != std::string_view::npos) return false;
+    for (const TypeSpelling& b : kTypeSpellings) {
+      if (&a != &b && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsAreSound(),
+              "a type spelling is listed twice, or one of several words has an optional size");
 
 int readCount(const std::vector<Token>& tokens, std::size_t& pos, const char* what) {
   const Token& t = tokens[pos];
@@ -63,6 +82,44 @@
   ++pos;
 }
 
+// How many tokens from `pos` on the spelling `text` covers, one for each of its words, or 0 when
+// the tokens there differ from it. Only bare words count: a quoted or bracketed name is never part
+// of a type.
+std::size_t matchSpelling(const std::vector<Token>& tokens, std::size_t pos,
+                          std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    if (pos + count >= tokens.size() || !tokens[pos + count].is(text.substr(0, blank))) return 0;
+    ++count;
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  }
+  return count;
+}
+
+// The spelling that covers the most tokens from `pos` on, so that "double precision" is preferred
+// to "double"; nullptr when none fits. `words` becomes the number of tokens it covers.
+const TypeSpelling* findSpelling(const std::vector<Token>& tokens, std::size_t pos,
+                                 std::size_t& words) {
+  const TypeSpelling* found = nullptr;
+  words = 0;
+  for (const TypeSpelling& s : kTypeSpellings) {
+    const std::size_t count = matchSpelling(tokens, pos, s.text);
+    if (count > words) {
+      found = &s;
+      words = count;
+    }
+  }
+  return found;
+}
+
+// The name of a type as the script writes it, for messages: its words with one blank between them.
+std::string nameAsWritten(const std::vector<Token>& tokens, std::size_t pos, std::size_t words) {
+  std::string name = tokens[pos].text;
+  for (std::size_t i = 1; i < words; ++i) name += " " + tokens[pos + i].text;
+  return name;
+}
+
 }  // namespace
 
 bool isTextType(FieldType t) {
@@ -72,17 +129,14 @@
 std::optional<FieldDef> readType(const std::vector<Token>& tokens, std::size_t& pos) {
   const Token& word = tokens[pos];
   if (word.kind != TokenKind::Word) return std::nullopt;
-  const TypeWord* found = nullptr;
-  // The words in the table are unique, so running on after a match changes nothing; with a
-  // duplicate, the later entry would win.
-  for (const TypeWord& w : kTypeWords) {
-    if (equalsIgnoreCase(word.text, w.word)) found = &w;
-  }
+  std::size_t words = 0;
+  const TypeSpelling* found = findSpelling(tokens, pos, words);
   if (!found) return std::nullopt;
-  // Work goes on in a copy, so the caller's position stays on the word when an error is thrown
-  // below. tokens[p] is read without a bounds check: the vector must hold a token after the type
-  // word.
-  std::size_t p = pos + 1;
+  const std::string name = nameAsWritten(tokens, pos, words);
+  // Work goes on in a copy, so the caller's position stays on the first word when an error is
+  // thrown below. tokens[p] is read without a bounds check: the vector must hold a token after the
+  // last word of the name.
+  std::size_t p = pos + words;
   FieldDef def;
   def.type = found->type;
   bool hasArguments = tokens[p].isSymbol("(");
@@ -91,14 +145,14 @@
   if (found->arguments == 1) {
     if (!hasArguments) {
       throw scriptError(code::SyntaxError, word.line, word.column,
-                        "type " + word.text + " needs a length, as in " + word.text + "(10)");
+                        "type " + name + " needs a length, as in " + name + "(10)");
     }
     ++p;
     def.length = readCount(tokens, p, "length");
     expectSymbol(tokens, p, ")");
     if (def.length < 1) {
       throw scriptError(code::SyntaxError, word.line, word.column,
-                        "the length of type " + word.text + " must be at least 1");
+                        "the length of type " + name + " must be at least 1");
     }
   } else if (found->arguments == 2 && hasArguments) {
     ++p;
@@ -112,7 +166,7 @@
     // before the point.
     if (def.length < 1 || def.decimals >= def.length) {
       throw scriptError(code::SyntaxError, word.line, word.column,
-                        "type " + word.text + "(" + std::to_string(def.length) + "," +
+                        "type " + name + "(" + std::to_string(def.length) + "," +
                             std::to_string(def.decimals) +
                             ") needs a width from 1 and fewer decimals than its width");
     }
@@ -120,8 +174,8 @@
     def.length = 32;  // an undeclared Numeric: wide enough for any exact value the runtime makes
     def.decimals = 15;
   }
-  // For a type without arguments p is just past the word, so the "(" in Integer(4) is left for the
-  // caller to deal with.
+  // For a type without arguments p is just past the last word of its name, so the "(" in Integer(4)
+  // is left for the caller to deal with.
   pos = p;
   return def;
 }
